The line-type preview benchmark measures a single cell size, 400 pixels wide. One width gives one time per preview, so nobody can tell how much of it is paid once per cell and how much is paid for each drawing operation. Please have the dashed preview, the symbol preview and the dashed reference also run in several narrower cells, with the width readable in the result name and the operation count still reported. The existing three benchmarks should keep their names and their 400-pixel cell, so that earlier results stay comparable. New entries in the benchmark listing are fine.

The file times one preview cell per iteration, and that cell has one size. `Cell()` builds its update data with the literal rectangle 0, 0, 400, 16, and `PreviewCell` calls it with no argument. The reference has the same decision written a second time as `xEnd = 399`, the last pixel column of a 400-pixel cell. None of the three benchmarks can therefore be asked about another width, and a reader of the results has only one point per benchmark.

One point is not enough for what the header comment promises. It says that the difference between preview and reference is the cost of the host round trips, but those trips are of two kinds. The attribute read and the drawing context are probably paid about once per cell, while the drawing calls are paid once per operation. A single time at a single operation count mixes the two. A second and third operation count for the same line type lets a reader separate the fixed part from the part that grows.

Cell width is the natural knob for this. The alternative is to change the dash pattern, since shorter or longer dashes also change the number of lines. But that changes the line type itself, and with it the definition which the host has to hand over, so the fixed part might move too. Width leaves the fixture alone, because `AddLineType` receives the same arguments and only the rectangle differs. It is also something that a real list box varies.

The numbers show which widths are useful. `Dashes()` holds two pairs of a 0.1 dash and a 0.3 gap, and the reference scales by 2.822, so one pair covers 0.4 times 2.822, which is 1.1288 pixels. A hundred passes of two pairs make 200 pairs, or about 225.8 pixels. In the 400-pixel cell the passes therefore run out first and the reference reports 200 lines. Any width above roughly 227 gives the same 200 lines, so a wider cell or one of 300 pixels would add nothing. I take 50, 100 and 200, which all lie below that limit.

Take width 100 as an example. Today there is no way to request it: the reference always uses 399 and reports 200 lines. With the width passed in, `xEnd` becomes 99, and 99 divided by 1.1288 is about 87.7, so the dash loop should stop in its 88th pair and report 88 lines. In the same way width 50 gives `xEnd` 49 and 44 lines, and width 200 gives `xEnd` 199 and 177 lines. Together with the existing 200 lines this is a good spread. The host's preview probably reports the same counts, but that depends on the framework's drawing code and still has to be checked by comparing the `lines` counters.

The shortest way would be to put the width arguments directly on the three existing registrations. I decide against it, because the library appends the arguments to the benchmark name, so `LineTypePreviewDashed` would no longer appear under its plain name and comparisons by exact name would break. Instead, each existing body becomes a helper that takes a width, the old benchmark calls it with `kFullWidth`, and a second benchmark with the suffix `Width` calls it with the argument. A name filter that matches a prefix will now also select the new runs, which I consider acceptable.

`Cell` and `PreviewCell` take the width as a plain `short`, which is the type of the rectangle's fields, so the braced initialiser of `DGUpdateData` needs no narrowing conversion. `state.range(0)` returns a 64-bit integer, so one small function, `WidthArg`, does the cast for all three width benchmarks. I give `PreviewCell` no default width, because every caller should say which cell it measures. `ArgName("width")` makes a result read as `LineTypePreviewDashedWidth/width:100`, so the number explains itself.

The reference has to follow the same widths, otherwise the narrow previews would have nothing to be compared with. Its bound becomes `width - 1`, which is still 399 for `kFullWidth`, so the reference computes the same pixels as before in its existing benchmark. The one subtle difference is that `xEnd` is no longer a literal in that function. The compiler may or may not propagate the constant through the helper, so the existing reference time could shift very slightly, although its `lines` counter cannot.

The symbol preview gets the same three widths. I have no reference for it, and I do not add one, since that would mean imitating how the framework places a separator and a circle. How many operations it draws in a narrow cell depends on that code, so I make no claim about it in the comments. The `ops` counter already reads the display list of the drawn cell, and it will show the count at each width.

There is no separate test to write for a benchmark, but the counters serve as the check. The three existing entries should still be listed under their old names, with 200 lines for the dashed reference. The reference at widths 50, 100 and 200 should give 44, 88 and 177 lines, and the dashed preview should be compared with it at each width. The header comment needs to mention the narrower runs, because it currently describes only the worst case.

@@ -1,7 +1,10 @@
 // One list-box cell of a line-type preview at its worst: a pattern short
 // enough that all 100 passes run. The reference computes the same dash
 // pixels into a plain vector without the host's attribute read or drawing
-// contexts, so the difference is the cost of the host round trips.
+// contexts, so the difference is the cost of the host round trips. The Width
+// benchmarks repeat each of these in narrower cells, where the right edge
+// ends the dash pattern earlier, so that the cost per cell can be told from
+// the cost per drawing operation.
 #include "framework/core/VF_Attribute.hpp"
 #include "framework/ui/VF_DialogDraw.hpp"
 #include "host/dg/NewDisplay.hpp"
@@ -21,9 +24,18 @@
                                 type == API_LtypDashed ? u"bench dashed" : u"bench symbol");
 }
 
-DG::ListBoxUpdateEventArg Cell()
+// The cell of the worst case: wider than all passes of the dash pattern.
+constexpr short kFullWidth = 400;
+
+// The cell width a Width benchmark runs with: its only argument.
+short WidthArg(const benchmark::State& state)
 {
-    DGUpdateData data{{0, 0, 400, 16}, 1, 1, false};
+    return static_cast<short>(state.range(0));
+}
+
+DG::ListBoxUpdateEventArg Cell(short width)
+{
+    DGUpdateData data{{0, 0, width, 16}, 1, 1, false};
     return DG::ListBoxUpdateEventArg(1, 1, data);
 }
 
@@ -31,11 +43,11 @@
 // of 4 items end before the 400-pixel cell does.
 std::vector<API_DashItems> Dashes() { return {{0.1, 0.3}, {0.1, 0.3}}; }
 
-// Draws the line type's preview into one cell per iteration; `counter`
-// counts the drawing operations of the last pass.
-void PreviewCell(benchmark::State& state, const API_LinetypeType& lt, const char* counter)
+// Draws the line type's preview into one cell of `width` pixels per
+// iteration; `counter` counts the drawing operations of the last pass.
+void PreviewCell(benchmark::State& state, const API_LinetypeType& lt, short width, const char* counter)
 {
-    const DG::ListBoxUpdateEventArg cell = Cell();
+    const DG::ListBoxUpdateEventArg cell = Cell(width);
     for (auto _ : state) {
         HostDrawing::ClearDisplayLists();
         benchmark::DoNotOptimize(VF_Attribute::DlgLineTypePreview(cell, lt, nullptr));
@@ -43,14 +55,25 @@
     state.counters[counter] = static_cast<double>(HostDrawing::DisplayList(1, 1, 1, 1).size());
 }
 
+void PreviewDashed(benchmark::State& state, short width)
+{
+    SimHost host;
+    PreviewCell(state, AddLineType(API_LtypDashed, Dashes(), {}, 0), width, "lines");
+}
+
 void LineTypePreviewDashed(benchmark::State& state)
 {
-    SimHost host;
-    PreviewCell(state, AddLineType(API_LtypDashed, Dashes(), {}, 0), "lines");
+    PreviewDashed(state, kFullWidth);
 }
 BENCHMARK(LineTypePreviewDashed);
 
-void LineTypePreviewSymbol(benchmark::State& state)
+void LineTypePreviewDashedWidth(benchmark::State& state)
+{
+    PreviewDashed(state, WidthArg(state));
+}
+BENCHMARK(LineTypePreviewDashedWidth)->ArgName("width")->Arg(50)->Arg(100)->Arg(200);
+
+void PreviewSymbol(benchmark::State& state, short width)
 {
     SimHost host;
     API_LineItems tick{};
@@ -59,16 +82,27 @@
     circle.itemType = API_LtypItem_Circle;
     circle.itemBegPos = {0.5, 0};
     circle.itemRadius = 0.2;
-    PreviewCell(state, AddLineType(API_LtypSymbol, {}, {tick, circle}, 1.0), "ops");
+    PreviewCell(state, AddLineType(API_LtypSymbol, {}, {tick, circle}, 1.0), width, "ops");
+}
+
+void LineTypePreviewSymbol(benchmark::State& state)
+{
+    PreviewSymbol(state, kFullWidth);
 }
 BENCHMARK(LineTypePreviewSymbol);
 
-// Reference: the dash pixels alone.
-void LineTypePreviewDashedReference(benchmark::State& state)
+void LineTypePreviewSymbolWidth(benchmark::State& state)
+{
+    PreviewSymbol(state, WidthArg(state));
+}
+BENCHMARK(LineTypePreviewSymbolWidth)->ArgName("width")->Arg(50)->Arg(100)->Arg(200);
+
+// Reference: the dash pixels alone, for a cell of `width` pixels.
+void DashedReference(benchmark::State& state, short width)
 {
     const std::vector<API_DashItems> items = Dashes();
     const double s = 2.822;
-    const short xEnd = 399;
+    const short xEnd = static_cast<short>(width - 1);
     std::vector<short> out;
     for (auto _ : state) {
         out.clear();
@@ -91,6 +125,17 @@
     }
     state.counters["lines"] = static_cast<double>(out.size() / 2);
 }
+
+void LineTypePreviewDashedReference(benchmark::State& state)
+{
+    DashedReference(state, kFullWidth);
+}
 BENCHMARK(LineTypePreviewDashedReference);
 
+void LineTypePreviewDashedReferenceWidth(benchmark::State& state)
+{
+    DashedReference(state, WidthArg(state));
+}
+BENCHMARK(LineTypePreviewDashedReferenceWidth)->ArgName("width")->Arg(50)->Arg(100)->Arg(200);
+
 }  // namespace
